An outline set loads only when its .L and .G files are in the byte order of the machine reading them. A set written in the opposite order is refused with "the .L file does not hold coordinates in radians", although its coordinates are in radians, so the message misleads and the data is unusable without converting it first. Read should accept a set whose .L and .G files are both stored in either byte order, and give the same polygons for both. A .L file that lacks the radians mark in both orders must still be refused with today's message.

The numbers in the .L and .G files are decoded by At, which copies raw bytes into a value with memcpy. Its comment says the values are little-endian, but memcpy takes no position on that: the bytes are interpreted in whatever order the running machine uses. On a little-endian machine this makes the comment true by accident, and on a big-endian machine the same function would misread a little-endian file.

The first consequence shows up at the very start of ReadLines. It requires the first int32 to equal kRadians, which is 2. A set written in the opposite order stores that number as the bytes 00 00 00 02, and a little-endian machine reads those as 33554432. The comparison fails and the reason says that the file does not hold coordinates in radians, which is wrong about the data and gives no hint of the real cause.

The same comparison also offers the solution. The number 2 is different when its bytes are reversed, so a file that reads as 2 in one order cannot read as 2 in the other. The mark therefore identifies the byte order as well as the unit, and no new parameter on Read is needed. That matters because the program's benchmark and tests call Read with a base name and a reason pointer, and those calls should keep compiling and behaving as they do.

I considered declaring the files little-endian and converting from that on every machine. That would make the existing comment true, but it would still refuse a big-endian set, and it would need a way to find out the machine's own order. Trying the mark both ways avoids that question. What I store is whether the file's order is opposite to the machine's, so the same logic works on either kind of machine.

The order then has to reach every place that decodes a number: the line count, each line header, each coordinate, the polygon count, each polygon header and each signed line number. Passing a flag next to the byte string at all of those calls would work, but forgetting it once would produce a plausible wrong number instead of a compile error. I prefer a small BinaryFile class that owns the bytes and the order together, with Load, Fits and At as members. A reader then cannot get a number from the file without its order being applied.

The bounds check moves into that class with its arithmetic unchanged. It still compares the size with what remains after the offset, so a large offset cannot overflow the sum. Byte order has no effect on how many bytes a value occupies, but it does affect the counts and offsets handed to the check, so those have to be decoded in the right order first. Detection therefore comes before the line count is read.

Coordinates need some care, because they are floats. Loading the reversed bytes into a float and swapping afterwards is risky, since the reversed pattern can be a signalling NaN that some hardware alters on a copy. At will therefore copy into a char array, reverse that array when the order is opposite, and only then copy it into the result type. The same code serves int32, uint32, uint16 and float.

The .G file begins with a uint16 polygon count and has no mark of its own to test. Guessing its order from whether the count happens to fit would be unreliable: a small count and its reversed value may both fit in a large file. The two files belong to one set and were probably written together, so the .G file takes the order found in the .L file. ReadLines must succeed before the first number of the .G file is decoded, and the current sequence in Read already guarantees that.

The .N file needs nothing. It holds tab-separated text, and ReadNames handles it separately from the binary files. It stays the last of the three to be opened, so the shared "cannot read" message appears under the same conditions as today.

Take a .L file that starts with 00 00 00 02 and 00 00 00 01, then a line header whose point count is stored as 00 03, read on a little-endian machine. Today Read stops at 33554432 and returns false. With the new lines, the first attempt sees 33554432, the second sees 2, the line count becomes 1 and the point count becomes 3 where the unswapped value would be 768. A longitude stored as 40 40 00 00 becomes 3.0 radians, which the existing conversion turns into about 171.89 degrees.

The matching .G file might store its polygon count as 00 02. Read in the machine's order that is 512, which would call for 12288 bytes of 24-byte headers and would probably be refused as exceeding the file. With the order taken from the .L file it is 2. A line number stored as FF FF FF FD becomes -3 instead of -33554433, so it selects the third line in reverse, as the sign convention intends.

A set already in the machine's order takes the first attempt and is decoded from the same bytes as before, so its polygons do not change. The added cost is one untaken branch and a small local copy per number, which an optimizing compiler should mostly absorb. A mark that is 2 in neither order, for example 1, still leads to the existing radians message, and a file shorter than eight bytes is refused before detection looks at it. The check for eight bytes covers the four that detection needs.

The remaining refusals keep their wording: a line count that is negative or too large, a line or polygon that runs past the end, and a line number that does not exist. They now apply to the decoded values in either order, so a truncated opposite-order file is reported as truncated. The missing line number printed in the last of those messages also comes from the decoded value, which keeps it meaningful to someone inspecting the set.

A test should write one small set twice, once in each byte order, and require equal polygon numbers, names and rings. It should include a negative line number and at least two lines with different point counts, so that signed, 16-bit, 32-bit and float values are all exercised. Beside that, an opposite-order set cut short in the middle of a line's points should return false with the message about running past the end, and a mark of 1 in the opposite order should still give the radians message.

@@ -4,10 +4,12 @@
  * holds tab-separated names keyed by polygon number. Read loads all three, decodes the lines, then
  * builds each polygon's ring by joining its lines end to end. Every count and offset is checked
  * with Fits before it is read. PolygonPlaceName reduces a polygon's colon-separated name to its
- * last meaningful part.
+ * last meaningful part. The binary files may be in either byte order: the first number of the .L
+ * file tells which, and the .G file of the same set is read in that order too.
  */
 #include "MapdataOutline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,69 +22,100 @@
 
 namespace {
 
-// The first int32 of a .L file must equal this to mark coordinates in radians.
+// The first int32 of a .L file must equal this to mark coordinates in radians. It also tells the
+// file's byte order, because with its bytes reversed it reads as 33554432.
 constexpr int32_t kRadians = 2;
 // Only the first six bytes of each header are read: a uint32 offset and a uint16 point count.
 constexpr size_t kLineHeaderSize = 28;
 constexpr size_t kPolygonHeaderSize = 24;
 
-bool LoadFile(const std::string& path, std::string& bytes)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    // Only a stream failure fails; an empty file loads as no bytes.
-    return !in.bad();
-}
-
-// Little-endian values at an offset the caller has checked.
-template <typename T>
-T At(const std::string& bytes, size_t offset)
-{
-    T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;
-}
-
-bool Fits(const std::string& bytes, size_t offset, size_t size)
-{
-    // Written so that offset plus size cannot overflow: with 10 bytes, offset 8 and size 4 gives 4
-    // > 2, so it does not fit.
-    return offset <= bytes.size() && size <= bytes.size() - offset;
-}
+// The bytes of one binary file of the set, together with the byte order of its numbers.
+class BinaryFile {
+public:
+    bool Load(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return false;
+        m_bytes.assign(std::istreambuf_iterator<char>(in), {});
+        // Only a stream failure fails; an empty file loads as no bytes.
+        return !in.bad();
+    }
+
+    bool Fits(size_t offset, size_t size) const
+    {
+        // Written so that offset plus size cannot overflow: with 10 bytes, offset 8 and size 4
+        // gives 4 > 2, so it does not fit.
+        return offset <= m_bytes.size() && size <= m_bytes.size() - offset;
+    }
+
+    // The value at an offset the caller has checked with Fits.
+    template <typename T>
+    T At(size_t offset) const
+    {
+        // Reversed as plain bytes: a float holding reversed bytes could be a signalling NaN, which
+        // a copy may alter.
+        char raw[sizeof(T)];
+        std::memcpy(raw, m_bytes.data() + offset, sizeof raw);
+        if (m_swapped)
+            std::reverse(std::begin(raw), std::end(raw));
+        T value;
+        std::memcpy(&value, raw, sizeof value);
+        return value;
+    }
+
+    // Picks the byte order in which the first int32 equals the marker; false when neither does. The
+    // caller has checked that the file holds an int32.
+    bool DetectByteOrder(int32_t marker)
+    {
+        for (const bool swapped : {false, true}) {
+            m_swapped = swapped;
+            if (At<int32_t>(0) == marker)
+                return true;
+        }
+        return false;
+    }
+
+    // For a file without a marker of its own.
+    void UseByteOrderOf(const BinaryFile& other) { m_swapped = other.m_swapped; }
+
+private:
+    std::string m_bytes;
+    bool m_swapped = false; // the file's byte order is the opposite of this machine's
+};
 
 struct Line {
     std::vector<LonLat> points;
 };
 
-bool ReadLines(const std::string& bytes, std::vector<Line>& lines, std::string* reason)
-{
-    if (!Fits(bytes, 0, 8) || At<int32_t>(bytes, 0) != kRadians) {
+// Also settles the byte order of the file, which the caller needs for the .G file.
+bool ReadLines(BinaryFile& file, std::vector<Line>& lines, std::string* reason)
+{
+    if (!file.Fits(0, 8) || !file.DetectByteOrder(kRadians)) {
         *reason = "the .L file does not hold coordinates in radians";
         return false;
     }
     // The count is signed in the file, so a negative value is refused before it becomes a huge
     // size_t.
-    const int32_t count = At<int32_t>(bytes, 4);
-    if (count < 0 || !Fits(bytes, 8, static_cast<size_t>(count) * kLineHeaderSize)) {
+    const int32_t count = file.At<int32_t>(4);
+    if (count < 0 || !file.Fits(8, static_cast<size_t>(count) * kLineHeaderSize)) {
         *reason = "the .L file's line count exceeds the file";
         return false;
     }
     lines.resize(static_cast<size_t>(count));
     for (size_t i = 0; i < lines.size(); ++i) {
         const size_t header = 8 + i * kLineHeaderSize;
-        const uint32_t offset = At<uint32_t>(bytes, header);
-        const uint16_t points = At<uint16_t>(bytes, header + 4);
+        const uint32_t offset = file.At<uint32_t>(header);
+        const uint16_t points = file.At<uint16_t>(header + 4);
         // Each point is 8 bytes: a float longitude, then a float latitude.
-        if (!Fits(bytes, offset, size_t{points} * 8)) {
+        if (!file.Fits(offset, size_t{points} * 8)) {
             *reason = "line " + std::to_string(i + 1) + " of the .L file runs past its end";
             return false;
         }
         lines[i].points.reserve(points);
         for (size_t k = 0; k < points; ++k) {
-            const float lon = At<float>(bytes, offset + 8 * k);
-            const float lat = At<float>(bytes, offset + 8 * k + 4);
+            const float lon = file.At<float>(offset + 8 * k);
+            const float lat = file.At<float>(offset + 8 * k + 4);
             // Radians to degrees: 3.0 becomes about 171.89.
             lines[i].points.push_back({lon * 180.0 / M_PI, lat * 180.0 / M_PI});
         }
@@ -117,31 +150,33 @@
         reason = &dummy;
     // Cleared first, so a failure partway leaves only the polygons read before it.
     m_polygons.clear();
-    std::string lineBytes;
-    std::string polygonBytes;
+    BinaryFile lineFile;
+    BinaryFile polygonFile;
     std::map<int, std::string> names;
-    if (!LoadFile(base + ".L", lineBytes) || !LoadFile(base + ".G", polygonBytes) || !ReadNames(base + ".N", names)) {
+    if (!lineFile.Load(base + ".L") || !polygonFile.Load(base + ".G") || !ReadNames(base + ".N", names)) {
         *reason = "cannot read " + base + ".L, .G or .N";
         return false;
     }
     std::vector<Line> lines;
-    if (!ReadLines(lineBytes, lines, reason))
-        return false;
-    if (!Fits(polygonBytes, 0, 2)) {
+    if (!ReadLines(lineFile, lines, reason))
+        return false;
+    // The .G file has no marker that tells its byte order, so it takes the order of its .L file.
+    polygonFile.UseByteOrderOf(lineFile);
+    if (!polygonFile.Fits(0, 2)) {
         *reason = "the .G file is empty";
         return false;
     }
     // The polygon count is a uint16 here, unlike the .L file's int32 line count.
-    const size_t count = At<uint16_t>(polygonBytes, 0);
-    if (!Fits(polygonBytes, 2, count * kPolygonHeaderSize)) {
+    const size_t count = polygonFile.At<uint16_t>(0);
+    if (!polygonFile.Fits(2, count * kPolygonHeaderSize)) {
         *reason = "the .G file's polygon count exceeds the file";
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
         const size_t header = 2 + i * kPolygonHeaderSize;
-        const uint32_t offset = At<uint32_t>(polygonBytes, header);
-        const uint16_t lineCount = At<uint16_t>(polygonBytes, header + 4);
-        if (!Fits(polygonBytes, offset, size_t{lineCount} * 4)) {
+        const uint32_t offset = polygonFile.At<uint32_t>(header);
+        const uint16_t lineCount = polygonFile.At<uint16_t>(header + 4);
+        if (!polygonFile.Fits(offset, size_t{lineCount} * 4)) {
             *reason = "polygon " + std::to_string(i + 1) + " of the .G file runs past its end";
             return false;
         }
@@ -151,7 +186,7 @@
         // count() avoids adding an empty entry for a polygon without a name.
         polygon.name = names.count(polygon.number) ? names[polygon.number] : std::string();
         for (size_t k = 0; k < lineCount; ++k) {
-            const int32_t number = At<int32_t>(polygonBytes, offset + 4 * k);
+            const int32_t number = polygonFile.At<int32_t>(offset + 4 * k);
             // The sign gives the direction and the magnitude a 1-based line number: -3 means line
             // index 2, reversed. int64 keeps abs of the lowest int32 from overflowing.
             const int64_t index = std::abs(static_cast<int64_t>(number)) - 1;
